The tests for the user's folders check only where the data folder ends up. The rules for HOME and for relative XDG variables also apply to XDG_CONFIG_HOME and XDG_CACHE_HOME, so a mistake in the settings or cache folder would go unnoticed. Extend the tests so that the HOME cases also cover settings and cache. They should also check that one relative XDG variable is ignored while absolute values in the other two are kept. The existing data folder cases should not depend on the XDG_CONFIG_HOME or XDG_CACHE_HOME of whoever runs the tests.

The `dataFolder` test prepares HOME and XDG_DATA_HOME, calls `settleUserFolders()`, and makes one comparison, on `QStandardPaths::AppDataLocation`. The contract of `settleUserFolders()` is wider than that. A HOME that is unset, empty or relative is replaced by the home from the user database, and a relative XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME is ignored. If the function forgot the settings variable, or misspelled the cache one, this test would still pass. The class comment has the same narrow view, because it speaks of the data folder alone.

There is a second, quieter weakness in the setup. The comment says that both variables are set or removed on every row, which is true of HOME and XDG_DATA_HOME, but XDG_CONFIG_HOME and XDG_CACHE_HOME are left as the test process inherits them. This can matter even for the data comparison: a settings folder that is not the user's own makes the program use the home from the user database instead, and that probably moves the data folder too. The result of a row should depend on the row, so I remove both variables before the call.

Once they are removed, every row of `dataFolder` also says where settings and cache must lie, because nothing but the home decides it. I therefore add two comparisons to the same rows rather than copy the HOME cases into another table. The expected home is `home` when it starts with a slash, and `user->pw_dir` otherwise. This one condition covers the `<unset>` marker, the empty value and relative values, since none of them starts with a slash. The suffixes are `/.config/Quorvane` and `/.cache/Quorvane`, which `AppConfigLocation` and `CacheLocation` give on an XDG platform for this application name.

Adding two more expected columns to that table would also work, but every row except the last would then repeat the same home three times with a different suffix. Deriving the two paths keeps the rows as they are. The `expected` column still holds only the data path, so its comment now says so, because a reader could otherwise take it for all three folders.

The rows of `dataFolder` cannot show what happens when the settings or cache variable itself has a value, so that needs a separate test. `oneRelativeVariable` gives HOME and all three XDG variables absolute values, then overwrites the variable named by the row with `relative`. It compares all three folders each time. Using a different absolute path for each variable is deliberate: with one shared value, code that mixed up two variables would produce the right path by accident. The rows also catch code that discards every XDG variable as soon as one of them is bad.

Take the row with HOME unset, on an account whose passwd entry says `/home/user`. Today the only check is that the data folder is `/home/user/.local/share/Quorvane`. With the new lines the same row also requires `/home/user/.config/Quorvane` for settings and `/home/user/.cache/Quorvane` for cache. If the fallback reached only the data folder, the row would pass today and fail afterwards.

For the new test, take the row for XDG_CONFIG_HOME. HOME is `/tmp/someone`, XDG_DATA_HOME is `/tmp/data`, XDG_CACHE_HOME is `/tmp/cache`, and XDG_CONFIG_HOME is `relative`. The settings folder must then be `/tmp/someone/.config/Quorvane`, while data stays at `/tmp/data/Quorvane` and cache at `/tmp/cache/Quorvane`. No present comparison looks at a settings folder, so nothing pins this down today.

The absolute paths under `/tmp` need some care, because the program also refuses a data or settings folder that belongs to another user. These folders normally do not exist, and a missing folder is probably accepted, as the present use of such paths suggests. The tests only ask for locations and create nothing themselves. I leave the ownership rule out, since testing it properly would need folders of a second account.

The passwd lookup and its `QVERIFY(user)` stay where they are, and the settings and cache expectations are built after that check, so a missing entry still fails the row before `pw_dir` is read. The new test needs no lookup, because its HOME is always absolute. It sets HOME and all three XDG variables itself, so it does not depend on what the previous test leaves in the environment. The program itself needs no change, because these expectations follow from what `settleUserFolders()` already promises.

@@ -10,8 +10,9 @@
 
 using namespace quorvane;
 
-// The data folder, where an installed program keeps the grid, follows the
-// XDG rules even where the environment is incomplete.
+// The user's folders follow the XDG rules even where the environment is
+// incomplete: data, where an installed program keeps the grid, settings and
+// cache.
 class TestUserFolders : public QObject {
     Q_OBJECT
 
@@ -26,7 +27,7 @@
     {
         QTest::addColumn<QByteArray>("home"); // "<unset>": no HOME at all
         QTest::addColumn<QByteArray>("dataHome");
-        QTest::addColumn<QString>("expected"); // "<user database>/..." for the account's home
+        QTest::addColumn<QString>("expected"); // data folder, "<user database>/..." for the account's home
         // Unset and empty HOME both fall back to the account's home from the user database.
         QTest::newRow("HOME unset") << QByteArray("<unset>") << QByteArray() << "<user database>/.local/share/Quorvane";
         QTest::newRow("HOME empty") << QByteArray("") << QByteArray() << "<user database>/.local/share/Quorvane";
@@ -49,8 +50,10 @@
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
-        // Both variables are set or removed on every row, so nothing carries over from the
-        // previous row.
+        // HOME and the XDG variables are set or removed on every row, so nothing carries over
+        // from the previous row or from whoever runs the test.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CACHE_HOME");
         if (home == "<unset>")
             qunsetenv("HOME");
         else
@@ -64,11 +67,52 @@
         const passwd *user = ::getpwuid(::geteuid());
         QVERIFY(user);
         expected.replace(QStringLiteral("<user database>"), QFile::decodeName(user->pw_dir));
+        // With no variables of their own, settings and cache lie in the home that HOME gives or,
+        // where it is no absolute path, in the account's home.
+        const QString userHome = QFile::decodeName(home.startsWith('/') ? home : QByteArray(user->pw_dir));
+        const QString settings = userHome + QStringLiteral("/.config/Quorvane");
+        const QString cache = userHome + QStringLiteral("/.cache/Quorvane");
 
         // This runs after the environment changes and before the query, since the comparison
         // checks its effect.
         settleUserFolders();
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), expected);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), settings);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), cache);
+    }
+
+    // One relative variable is passed over alone: its folder lies in HOME, and the absolute
+    // values of the other two are kept.
+    void oneRelativeVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("cache");
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << "/tmp/someone/.local/share/Quorvane"
+                              << "/tmp/settings/Quorvane" << "/tmp/cache/Quorvane";
+        QTest::newRow("settings") << QByteArray("XDG_CONFIG_HOME") << "/tmp/data/Quorvane"
+                                  << "/tmp/someone/.config/Quorvane" << "/tmp/cache/Quorvane";
+        QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << "/tmp/data/Quorvane"
+                               << "/tmp/settings/Quorvane" << "/tmp/someone/.cache/Quorvane";
+    }
+
+    void oneRelativeVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, data);
+        QFETCH(QString, settings);
+        QFETCH(QString, cache);
+        qputenv("HOME", "/tmp/someone");
+        qputenv("XDG_DATA_HOME", "/tmp/data");
+        qputenv("XDG_CONFIG_HOME", "/tmp/settings");
+        qputenv("XDG_CACHE_HOME", "/tmp/cache");
+        qputenv(variable.constData(), "relative");
+
+        settleUserFolders();
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), data);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), settings);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), cache);
     }
 };
 
